The PCI routing tests make their configuration accesses through the ECAM window. The board also offers the legacy address and data ports at 0xCF8/0xCFC, and these tests would not notice if that path ignored a bridge outside D0 or missed the reset on leaving D3hot. Hold both paths to the same routing, ignored-write and soft-reset expectations, with test names saying which path a state-changing case used. Also cover renumbering a bridge by a configuration write, and the ports staying inert while the address register's enable bit is clear. Keep the existing checks.

The routing tests build their configuration addresses with `Config`, which starts from `EcamWindow::kDefaultBase`, and they send them through `board.MmioRead` and `board.MmioWrite`. That is one of two ways a CPU gets to configuration space on this board. The other is the pair of ports that `LegacyConfigPorts` models: a dword at 0xCF8 selects a register, and 0xCFC to 0xCFF carry its data. In these tests nothing goes through that pair.

The gap matters because the promise under test belongs to the bus and not to the window. A function behind a bridge in D3hot must read all ones whichever way the cycle starts, and a power-state write must reset the function either way. Both mechanisms probably share the routing inside `PciConfig`, since each is constructed with a reference to it, but the ports do their own decoding of bus, device, register and byte lane first. A mistake there would leave these tests green.

I want one vocabulary for both paths, so I introduce a `Mechanism` enum and two fixture methods, `ReadConfig` and `WriteConfig`. They take bus, device, register and width, and they issue the real CPU accesses. For the window that is a single memory access at `Config(bus, device, reg)`. For the ports it is a 4-byte write of the selector to 0xCF8, followed by an access of the requested width at 0xCFC plus the low two bits of the register number.

The lane arithmetic is the detail that is easiest to get wrong. The address register selects a dword, so `PortConfig` keeps only bits 7:2 of the register number. The secondary bus number at 0x19 on bus 1 device 0 therefore gives the selector 0x80010018, and its byte sits at port 0xCFD. Through the window the same byte is at 0x80100019. An access to 0xCFC there would hit register 0x18 instead, so the helper has to add the lane.

Asking `PciConfig::Reaches` directly would be shorter, but it answers a question about the routing and skips both front ends. It would not show whether the ports pass bus 2 on as bus 2. Copying the route table into a second test for the ports is also possible, but then every new route would have to be written twice. Running the same expectations through both mechanisms keeps a single table and makes a disagreement obvious.

The tests fall into two groups. The route test only reads configuration space, so one fixture can serve both mechanisms in turn, and I loop over `kMechanisms` with a `SCOPED_TRACE` that names the current one. The check that the outer bridge answers for itself goes into the same loop. The UART's line status checks at its I/O and memory BARs stay outside the loop, because they do not depend on how configuration was reached.

Take a route whose `config` flag is true. Today the only question is whether address 0x80200000 returns 0x1B36. With the loop, the test also writes 0x80020000 to 0xCF8 and expects 0x1B36 from a 16-bit read at 0xCFC. When the flag is false, both paths must give 0xFFFF. The bridge on bus 0 device 28 must return 0x8086 both times, and its port selector is 0x8000E000.

The test for an unreached function changes state: it writes the power-management register and the outer bridge resets. Running both mechanisms on one fixture would let the first run's reset hide what the second does. So this test becomes parameterised over `Mechanism` and each instance starts with a fresh board. I also read the vendor ID while the outer bridge is still in D3hot, so the ignored write and the all-ones read are pinned in the same place.

That test ends by comparing the last trace entry with the failed UART port read. A configuration access through the ports leaves two port entries in the trace, where the window leaves one memory entry. The comparison still holds, because the read at `kUartPort + 5` remains the last traced access before the trace is examined, and it comes after the configuration read in both instances.

The soft-reset cases need the same isolation, so I combine each `ResetCase` with each mechanism. Take D3hot to D0 with No_Soft_Reset clear. Today the value 0x0108 is written at the window address of register 0x50 on bus 2. In the ports instance the selector 0x80020050 goes to 0xCF8 first and 0x0108 then goes to 0xCFC. Either way the command register must end at 0, BAR 0 at 0x1 and the reset count at 1.

Renumbering is worth its own test because the routes are prepared with untraced setters such as `SetBuses`, while firmware would use configuration writes. Writing 3 to the inner bridge's secondary bus number leaves its range at 3 to 2, which contains no bus, so the UART on bus 2 must vanish from configuration space. It must also stop answering at its I/O port, because the bus behind the bridge is the one the secondary number names. Writing 2 back must restore both.

The ports also have a rule the window lacks: the data lanes are active only while bit 31 of the address register is set. I select the UART's command register with 0x00020004, write 0 to the data port and expect the command to keep both decode bits. A byte write of 0x80 at 0xCFB must not enable anything, since only a dword access reaches that register. Writing 0x80020004 as a dword then gives 0x0003 at the data port.

Some names in the test listing change. The unreached-function test moves into the parameterised suite `EitherMechanism`, and the soft-reset instances gain the suffix Ecam or Ports after the case name. A saved test filter that spells out the old names would have to be adjusted, which I accept because a failure then says which path broke. The route cases take their parameter as before, and there the scoped trace carries that information.

I leave registers beyond 0xFF alone, since the ports cannot address them, and I do not test data accesses that would run past 0xCFF. The registers used here, 0x00, 0x04, 0x19 and 0x50, all lie within reach of both mechanisms, and their widths fit inside one dword. That lets `ReadConfig` and `WriteConfig` promise the same result either way without special cases for the larger space the window covers.

@@ -1,11 +1,13 @@
 // What the PCI bus passes on: configuration cycles only along bridges whose
 // bus numbers name the bus and that are in D0, I/O and memory only through
 // their windows with their decode on, functions that decode only in D0, and
-// the reset that leaving D3hot brings.
+// the reset that leaving D3hot brings. Configuration cycles start both at the
+// ECAM window and at the ports 0xCF8/0xCFC.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "orlix/model/Board.h"
 #include "orlix/model/PciBridge.h"
@@ -20,6 +22,21 @@
 
 constexpr uint64_t Config(uint8_t bus, uint8_t device, uint16_t reg) {
   return EcamWindow::kDefaultBase + (uint64_t{bus} << 20) + (uint64_t{device} << 15) + reg;
+}
+
+// The two ways into configuration space: the ECAM window, and the address and
+// data ports.
+enum class Mechanism { kEcam, kPorts };
+constexpr Mechanism kMechanisms[] = {Mechanism::kEcam, Mechanism::kPorts};
+constexpr uint16_t kConfigAddress = LegacyConfigPorts::kBase;
+constexpr uint16_t kConfigData = LegacyConfigPorts::kBase + 4;
+
+const char* MechanismName(Mechanism m) { return m == Mechanism::kEcam ? "Ecam" : "Ports"; }
+void PrintTo(Mechanism m, std::ostream* os) { *os << MechanismName(m); }
+
+// What selects a register's dword at 0xCF8, enable bit set.
+constexpr uint32_t PortConfig(uint8_t bus, uint8_t device, uint16_t reg) {
+  return LegacyConfigPorts::kEnable | (uint32_t{bus} << 16) | (uint32_t{device} << 11) | (reg & 0xFCu);
 }
 
 // Bus 0 device 28 -> bus 1 device 0 -> bus 2: a UART at device 0 with an
@@ -45,6 +62,19 @@
     function.SetBar(1, PciUart::BarKind::kMemory, kUartMemory);
   }
 
+  // The CPU's configuration accesses. At the ports, the register's place in
+  // its dword picks the data lane.
+  uint64_t ReadConfig(Mechanism through, uint8_t bus, uint8_t device, uint16_t reg, unsigned width) {
+    if (through == Mechanism::kEcam) return board.MmioRead(Config(bus, device, reg), width);
+    board.IoWrite(kConfigAddress, 4, PortConfig(bus, device, reg));
+    return board.IoRead(static_cast<uint16_t>(kConfigData + (reg & 3)), width);
+  }
+  void WriteConfig(Mechanism through, uint8_t bus, uint8_t device, uint16_t reg, unsigned width, uint32_t value) {
+    if (through == Mechanism::kEcam) return board.MmioWrite(Config(bus, device, reg), width, value);
+    board.IoWrite(kConfigAddress, 4, PortConfig(bus, device, reg));
+    board.IoWrite(static_cast<uint16_t>(kConfigData + (reg & 3)), width, value);
+  }
+
   Board board;
   PciBridge outer;
   PciBridge inner;
@@ -55,7 +85,7 @@
 struct RouteCase {
   const char* name;
   std::function<void(PciRouting&)> spoil;
-  bool config;  // the UART's vendor ID reads back
+  bool config;  // the UART's vendor ID reads back, through either mechanism
   bool io;      // its line status answers at its I/O BAR
   bool memory;  // and at its memory BAR
 };
@@ -66,13 +96,16 @@
 TEST_P(Routes, CyclesReachTheUartOnlyAlongBridgesThatPassThemOn) {
   const RouteCase& c = GetParam();
   c.spoil(*this);
-  EXPECT_EQ(board.MmioRead(Config(2, 0, 0x00), 2), c.config ? 0x1B36u : 0xFFFFu);
+  for (Mechanism through : kMechanisms) {
+    SCOPED_TRACE(MechanismName(through));
+    EXPECT_EQ(ReadConfig(through, 2, 0, 0x00, 2), c.config ? 0x1B36u : 0xFFFFu);
+    // A bridge answers for itself in every state.
+    EXPECT_EQ(ReadConfig(through, 0, 28, 0x00, 2), 0x8086u);
+  }
   function.SetUartBar(0);
   EXPECT_EQ(board.IoRead(kUartPort + 5, 1), c.io ? 0x60u : 0xFFu);
   function.SetUartBar(1);
   EXPECT_EQ(board.MmioRead(kUartMemory + 5, 1), c.memory ? 0x60u : 0xFFu);
-  // A bridge answers for itself in every state.
-  EXPECT_EQ(board.MmioRead(Config(0, 28, 0x00), 2), 0x8086u);
 }
 
 const RouteCase kRoutes[] = {
@@ -103,15 +136,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Routes, ::testing::ValuesIn(kRoutes),
                          [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
-TEST_F(PciRouting, AnUnreachedFunctionIgnoresWritesAndTheTraceShowsAllOnes) {
+// What changes the board's state runs once per mechanism, on a fresh board.
+class EitherMechanism : public PciRouting, public ::testing::WithParamInterface<Mechanism> {};
+
+TEST_P(EitherMechanism, AnUnreachedFunctionIgnoresWritesAndTheTraceShowsAllOnes) {
   outer.SetPmRegister(kPm, PciConfigSpace::kD3hot);
-  board.MmioWrite(Config(2, 0, 0x04), 2, 0);
+  WriteConfig(GetParam(), 2, 0, 0x04, 2, 0);
   EXPECT_EQ(function.Command(), PciConfigSpace::kIoDecode | PciConfigSpace::kMemoryDecode);
-  board.MmioWrite(Config(0, 28, kPm), 2, PciConfigSpace::kD0);  // D3hot -> D0: the bridge resets
+  EXPECT_EQ(ReadConfig(GetParam(), 2, 0, 0x00, 2), 0xFFFFu);
+  WriteConfig(GetParam(), 0, 28, kPm, 2, PciConfigSpace::kD0);  // D3hot -> D0: the bridge resets
   EXPECT_EQ(outer.Command(), 0);
-  EXPECT_EQ(board.MmioRead(Config(2, 0, 0x00), 2), 0x1B36u);  // configuration needs no decode enable
+  EXPECT_EQ(ReadConfig(GetParam(), 2, 0, 0x00, 2), 0x1B36u);  // configuration needs no decode enable
   EXPECT_EQ(board.IoRead(kUartPort + 5, 1), 0xFFu);           // I/O does
   EXPECT_EQ(board.Trace().Entries().back(), PortRead(kUartPort + 5, 0xFF));
+}
+
+TEST_P(EitherMechanism, ABridgeRenumberedByAWriteLeavesItsFunctionsBehind) {
+  WriteConfig(GetParam(), 1, 0, PciBridge::kRegSecondaryBus, 1, 3);
+  EXPECT_EQ(ReadConfig(GetParam(), 1, 0, PciBridge::kRegSecondaryBus, 1), 3u);
+  EXPECT_EQ(ReadConfig(GetParam(), 2, 0, 0x00, 2), 0xFFFFu);
+  EXPECT_EQ(board.IoRead(kUartPort + 5, 1), 0xFFu);
+  WriteConfig(GetParam(), 1, 0, PciBridge::kRegSecondaryBus, 1, 2);
+  EXPECT_EQ(ReadConfig(GetParam(), 2, 0, 0x00, 2), 0x1B36u);
+  EXPECT_EQ(board.IoRead(kUartPort + 5, 1), 0x60u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EitherMechanism, ::testing::ValuesIn(kMechanisms),
+                         [](const ::testing::TestParamInfo<Mechanism>& info) { return std::string(MechanismName(info.param)); });
+
+TEST_F(PciRouting, TheDataPortsReachTheUartOnlyWhileTheAddressIsEnabled) {
+  constexpr uint32_t kDisabled = PortConfig(2, 0, PciConfigSpace::kRegCommand) & ~LegacyConfigPorts::kEnable;
+  board.IoWrite(kConfigAddress, 4, kDisabled);
+  board.IoWrite(kConfigData, 2, 0);
+  EXPECT_EQ(function.Command(), PciConfigSpace::kIoDecode | PciConfigSpace::kMemoryDecode);
+  board.IoWrite(kConfigAddress + 3, 1, 0x80);  // only a dword reaches the address register
+  EXPECT_EQ(board.IoRead(kConfigAddress, 4), kDisabled);
+  EXPECT_EQ(board.IoRead(kConfigData, 2), 0xFFFFu);
+  board.IoWrite(kConfigAddress, 4, kDisabled | LegacyConfigPorts::kEnable);
+  EXPECT_EQ(board.IoRead(kConfigData, 2), 0x0003u);
 }
 
 struct ResetCase {
@@ -122,15 +184,16 @@
 };
 void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.name; }
 
-class SoftReset : public PciRouting, public ::testing::WithParamInterface<ResetCase> {};
+class SoftReset : public PciRouting, public ::testing::WithParamInterface<std::tuple<ResetCase, Mechanism>> {};
 
 TEST_P(SoftReset, LeavingD3hotForD0WithoutNoSoftResetPutsBarsAndCommandBack) {
-  const ResetCase& c = GetParam();
+  const ResetCase& c = std::get<0>(GetParam());
+  const Mechanism through = std::get<1>(GetParam());
   constexpr uint16_t kPmeEnable = 0x0100;
   function.SetPmRegister(kPm, c.from, c.no_soft_reset);
-  board.MmioWrite(Config(2, 0, kPm), 2, kPmeEnable | c.to | PciConfigSpace::kNoSoftReset);  // the bit is read-only
+  WriteConfig(through, 2, 0, kPm, 2, kPmeEnable | c.to | PciConfigSpace::kNoSoftReset);  // the bit is read-only
   inner.SetPmRegister(kPm, c.from, c.no_soft_reset);
-  board.MmioWrite(Config(1, 0, kPm), 2, c.to);
+  WriteConfig(through, 1, 0, kPm, 2, c.to);
 
   const uint16_t decode = PciConfigSpace::kIoDecode | PciConfigSpace::kMemoryDecode;
   EXPECT_EQ(function.Command(), c.resets ? 0 : decode);
@@ -145,12 +208,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoftReset,
-                         ::testing::Values(ResetCase{"D3hotToD0", false, 3, 0, true},
-                                           ResetCase{"D3hotToD0NoSoftReset", true, 3, 0, false},
-                                           ResetCase{"D2ToD0", false, 2, 0, false},
-                                           ResetCase{"D0ToD0", false, 0, 0, false},
-                                           ResetCase{"D0ToD3hot", false, 0, 3, false}),
-                         [](const ::testing::TestParamInfo<ResetCase>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(ResetCase{"D3hotToD0", false, 3, 0, true},
+                                                              ResetCase{"D3hotToD0NoSoftReset", true, 3, 0, false},
+                                                              ResetCase{"D2ToD0", false, 2, 0, false},
+                                                              ResetCase{"D0ToD0", false, 0, 0, false},
+                                                              ResetCase{"D0ToD3hot", false, 0, 3, false}),
+                                            ::testing::ValuesIn(kMechanisms)),
+                         [](const ::testing::TestParamInfo<SoftReset::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + MechanismName(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace orlix::model
